On a sim channel, a name whose tag has no initial value reads 0.0 on every pass. Trends, gauges and alarm limits therefore cannot be tried out without a real device. A sim channel should be able to let such names move. When its params hold a positive number `sweep_period_s`, they should rise steadily from `sweep_low` to `sweep_high` and fall back once per period, with the bounds defaulting to 0 and 100. Tags with an initial value keep it. Sim channels without a usable `sweep_period_s` should read exactly as they do today.

`read_sim` builds each sample with `PointValue(0.0)` and replaces that value only when the tag's definition has an `initial_value`. Both sources are constant, so two reads of a sim channel differ only in their time text. The function receives the clock, the names and the tag index, but not the channel. Nothing in the channel's settings can therefore influence what it simulates.

The channel already has a suitable place for such settings: `params` holds connection parameters as a JSON object, and a simulator has no connection to describe. I will pass the channel to `read_sim` and read three optional numbers from `params`: `sweep_period_s`, `sweep_low` and `sweep_high`. Because the period has no default that switches movement on, a saved sim channel without that key keeps its readings. `collect_channel` itself keeps its signature, so the collection pass and the immediate tag read call it as before.

Only the fallback value should move. An initial value is a deliberate choice by whoever defined the tag, and it may not be a number at all, so swinging around it would need rules for texts and booleans. Replacing the 0.0 avoids that question, and the existing rule that an initial value wins stays in force. A name without a definition gets 0.0 today just like a tag without an initial value, so both follow the sweep. The data type is not consulted for the 0.0 and will not be consulted for the sweep either; a tag that should not move can be given an initial value.

For the shape I prefer a straight rise and fall to a sine or to random values. It crosses every level between the bounds at a predictable moment, which is what somebody trying an alarm limit needs, and a test can state the expected number without a tolerance for trigonometry. I will derive it from the wall time alone, with no stored phase. That way nothing has to be added to the channel's live record and no lock is involved, and a restart continues the same curve. The cost is that a jump of the wall clock makes the value jump too.

`std::remainder` of the current milliseconds and the period gives the signed distance to the nearest period start, which is at most half a period. Twice its absolute value divided by the period runs from 0 to 1 and back. With `sweep_period_s` at 60 and default bounds, a clock at 15000 ms gives a distance of 15000 and a share of 0.5, so the sample is 50 where the present code gives 0.0. At 45000 ms the remainder is -15000, and the value is 50 again on the way down. With bounds 20 and 80, a clock at 30000 ms gives a share of 1 and the value 80; today that read is also 0.0.

Unusable settings need a defined result. A missing period, a text instead of a number, zero or a negative number all leave the value at 0.0, so the sim channel still answers and does not start failing over a typing error. A bound that is not a number falls back to its default. If the low bound is above the high one, `std::lerp` simply runs the other way, and it stays finite for bounds of opposite sign even when they are very large. A time before the epoch is harmless as well, because only the absolute distance counts.

The sweep value is computed once before the loop, just as the time text is. All moving names in one read therefore share a value, which fits the idea that a read is one instant. The comment about the 0.0 has to change with this, since that number is no longer the only fallback.

Tests should use a clock moved by hand. They should pin the values at the start, a quarter, a half and three quarters of a period, and check custom bounds. They should also check that a tag with an initial value stays put while its neighbour moves, and that a sim channel with no period, or with a period of 0 or a text, still reads 0.0.

@@ -6,12 +6,15 @@
  * and leave the back-off untouched. The records are shared under the lock of
  * runtime.channel_status, which each helper takes for itself and releases before a read is
  * awaited.
+ * A sim channel whose params hold a positive sweep_period_s moves the names without an initial
+ * value between sweep_low and sweep_high; its other values stand still.
  */
 #include "server/runtime/collect_channel.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -93,17 +96,40 @@
   return *rec.ulto_driver;
 }
 
-Outcome read_sim(const quarn_core::Clock& clock, std::span<const std::string> names,
-                 const TagIndex& tags) {
-  // Taken once, so all samples of a read carry the same time.
+// The number under `key` in the channel's params, or `fallback` when there is
+// no such key or it holds something else.
+double sim_param(const ChannelConfig& channel, std::string_view key, double fallback) {
+  const auto* params = channel.params.if_object();
+  const auto* value = params ? params->find(key) : nullptr;
+  return value && value->is_number() ? value->to_double() : fallback;
+}
+
+// What a simulated name without an initial value reads now: 0.0, or with a
+// positive sweep_period_s a straight rise from sweep_low to sweep_high and
+// back once per period. It follows the wall time alone, so no state is kept.
+double sim_sweep(const quarn_core::Clock& clock, const ChannelConfig& channel) {
+  const double period_ms = sim_param(channel, "sweep_period_s", 0.0) * 1000.0;
+  if (period_ms <= 0.0) return 0.0;
+  // The distance to the nearest period start, at most half a period. For example, 15 s and 45 s
+  // into a period of 60 s are both 15 s away, half of the way up.
+  const double distance =
+      std::abs(std::remainder(static_cast<double>(clock.now_ms()), period_ms));
+  return std::lerp(sim_param(channel, "sweep_low", 0.0), sim_param(channel, "sweep_high", 100.0),
+                   2.0 * distance / period_ms);
+}
+
+Outcome read_sim(const quarn_core::Clock& clock, const ChannelConfig& channel,
+                 std::span<const std::string> names, const TagIndex& tags) {
+  // Both taken once, so all samples of a read carry the same time and the same sweep value.
   const std::string time = now_text(clock);
+  const double sweep = sim_sweep(clock, channel);
   UltoSamples out;
   for (const std::string& name : names) {
-    UltoSample sample{name, time, quarn_core::screen::PointValue(0.0),
+    UltoSample sample{name, time, quarn_core::screen::PointValue(sweep),
                       quarn_core::screen::PointQuality::good};
     const auto def = tags.find(name);
-    // The tag's initial value replaces the 0.0; a name without definition, or a tag without an
-    // initial value, keeps it.
+    // The tag's initial value replaces the sweep value; a name without definition, or a tag
+    // without an initial value, keeps it.
     if (def != tags.end() && def->second->initial_value) sample.value = def->second->initial_value;
     out.insert_or_assign(name, std::move(sample));
   }
@@ -221,7 +247,8 @@
 
   switch (channel.kind) {
     case ChannelKind::sim:
-      co_return record(runtime, channel, fingerprint, start, read_sim(runtime.clock, names, tags));
+      co_return record(runtime, channel, fingerprint, start,
+                       read_sim(runtime.clock, channel, names, tags));
     case ChannelKind::ulto: {
       const std::string address = channel.ulto_url();
       // Recorded as a failure, so a gateway without an address counts errors and backs off like
